When a partitioned validation fails, the error does not say where. A partition with the wrong schema is reported with one fixed sentence. A failure inside one partition of a threaded run looks the same whichever partition it came from, and a read error in the sequential run gives no position. With dozens of input streams, users must test them one by one. Please have these errors carry, as the error's note, the place they arose and, for schema mismatches, how the schema differs. Message texts, codes and the choice of reported error must stay the same, and cancellations should remain without a note.

The starting point is check_partition_schemas. It walks the readers with a range-based for loop and throws a schema mismatch with a constant sentence at the first reader whose schema differs from plan.schema. At that moment the function has both schemas in hand and stands at a definite position in the list, yet neither fact reaches the caller. Someone who passes forty streams learns only that one of them is wrong.

The threaded path loses the same information later. The result scan in run_threaded goes over the slots by index and, at the first slot holding an error, executes throw *slot.error. The index i is right there, and the very next check even puts it into the text about a worker that did not publish its result. A real engine error from a partition, which is the far more likely case, leaves without it.

The sequential path has the problem in another form. ChainedPartitions::next asks the front reader for a batch and lets any exception pass, so a read error says nothing about which reader was in front. validate_chained_batches knows in row_offset how many rows are already done, but it lets the exception pass as well. The schema check in validate_chained_batch throws a fixed sentence too.

The obvious idea is to write the place into the message itself. I reject that, because the display text is what Python callers see as the exception message, and existing checks probably compare it exactly. EngineError already has a channel for this purpose: set_note records what a caller that knows more adds to an error whose text is fixed, and the Python module shows it beside the message. Using it leaves the text, the code and the variant alone.

A note may already be present when an outer layer wants to add its own, and set_note replaces the old value. So I want one small helper, append_note, which joins the new part behind the existing note with a semicolon. The order then runs from the innermost fact outwards, which reads naturally: first how the batch's schema differs, then how far the run had come. The column of an unsupported type is a separate member of the error and is not affected.

Cancellation needs an exception. A Cancelled error means that the owner of the call asked it to stop, and the partition in which the flag happened to be noticed says nothing about the data. A note there would look like an accusation against an innocent stream. The helper therefore returns early for ErrorVariant::Cancelled, which covers every place that uses it, so no call site has to remember the rule.

For the schema mismatches I want more than the index. What I can say safely is limited to what the code here already relies on: the number of fields, and equal_schemas with its with_metadata argument. That gives three answers: the column counts differ, only the metadata differs, or the counts agree while the column definitions do not. The metadata case is probably the most valuable, because a user who compares names and types by eye sees two identical schemas. Naming the first differing column would be nicer still, but I leave it out because it would need a field-by-field comparison that this code does not have.

In check_partition_schemas the loop has to become an indexed one, since the index is now part of the result. The comparison, the order and the sentence stay the same, so the first mismatch in index order is still the one thrown. I know that the evidence run calls this function too, so it gains the same note without any work of its own.

For the threaded run I could attach the index in the worker's catch block or in the scan. I choose the scan. Several partitions may fail, but only one error leaves the call, so the place is needed once, and it is added on the calling thread after the workers are joined. The slot is already a non-const reference there, so the stored error can be extended and then thrown exactly as before. Which error wins is still decided by the index order of the scan.

The chain is harder, because it pops readers that are used up and has no member for the original position. Adding one would mean changing the class declaration, which is more than this needs. What next() does know is how many readers remain, so on a failure it can report the number of partitions after the one being read. The caller knows the length of its own list, so this number identifies the partition. The subtraction is safe, because the loop body runs only while partitions_ is not empty.

Row counts alone would not be enough there, since partitions without batches add no rows and two neighbouring partitions could share the same offset. The offset is still worth having, because a failure in processing a batch never passes through the catch in next(). So validate_chained_batches appends the number of rows completed before the error. If validate_chained_batch throws, the assignment to row_offset does not happen, so the value in the handler is still the absolute first row of the failing batch. Both handlers rethrow with a bare throw, which keeps the same exception object.

Take four partitions where the one at index 2 has 4 columns and the plan was compiled with 5. Today the caller gets "partition schema differs from the schema used to compile the contract" and an empty note. Afterwards the message is the same and the note reads "partition index 2: column count is 4, the compiled schema has 5". If that partition has all 5 columns and differs only in metadata, the note is "partition index 2: only the metadata differs".

For the sequential path, take three partitions where the first yields 100 rows and the second fails on its first read. Today the reader's error arrives as it is. Afterwards it carries "partitions after the one being read: 1; rows completed before the error: 100". With three partitions and one behind it, the failing one is at index 1. If the cancel flag is set at that point instead, the Cancelled error still arrives without a note.

Tests should pin down both sides of this. On one side, error_message and code stay equal to the present values for a mismatching partition, a failing partition in a threaded run and a read error in a chained run. On the other side, the notes need checks: the index when two threaded partitions fail, the three kinds of schema difference, the joined note from the chain, and the absent note on cancellation. A chain with an empty partition before the failing one is a good case as well, because it shows why the count of remaining partitions is needed beside the rows.

@@ -4,7 +4,9 @@
  * result in the slot of its index, and the reports are merged in index order, so the order of
  * findings does not depend on which worker finished first. Any other plan reads the partitions one
  * after another as one stream, so that the state of its rules spans all rows. Schemas are checked
- * before either path starts.
+ * before either path starts. An engine error that arises in a partition or a batch leaves with a note
+ * on where that was, beside its unchanged text; errors of the steps after the last batch of a
+ * sequential run belong to no single partition and get none.
  */
 #include "execution/partitioned_run.h"
 
@@ -52,6 +54,29 @@
   if (fault_is(PartitionFault::SpawnFails, worker))
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 #endif
+}
+
+// Adds `detail` to the error's note, behind a note it already has. The display text is left alone,
+// because callers see it as the exception message. A cancellation is the caller's own decision, so
+// the partition in which it was noticed is not worth naming.
+void append_note(EngineError& error, const std::string& detail) {
+  if (error.variant() == ErrorVariant::Cancelled) return;
+  error.set_note(error.note() ? *error.note() + "; " + detail : detail);
+}
+
+// Partitions are named by their place in the caller's list, counted from 0.
+std::string partition_place(uint64_t index) { return "partition index " + std::to_string(index); }
+
+// How `found`, which is known to differ from the compiled schema, differs from it. The metadata case
+// has its own text because the two schemas then look the same when their columns are compared by eye.
+std::string compiled_schema_difference(const arrow::Schema& found, const arrow::Schema& compiled) {
+  const size_t found_columns = found.fields.size();
+  const size_t compiled_columns = compiled.fields.size();
+  if (found_columns != compiled_columns)
+    return "column count is " + std::to_string(found_columns) + ", the compiled schema has " +
+           std::to_string(compiled_columns);
+  if (arrow::equal_schemas(found, compiled, /*with_metadata=*/false)) return "only the metadata differs";
+  return "the column count is the same, but the column definitions differ";
 }
 
 struct PartitionEntry {
@@ -208,7 +233,12 @@
       PartitionSlot& slot = slots.slots[i];
       // The scan runs by index, so if partitions 3 and 1 both failed, the error of 1 is thrown
       // whichever came first in time. One error discards the reports of all partitions.
-      if (slot.error) throw *slot.error;
+      if (slot.error) {
+        // Only this error leaves the call, so the partition is named here and not by every worker
+        // that stores an error.
+        append_note(*slot.error, partition_place(i));
+        throw *slot.error;
+      }
       if (!slot.report)
         throw EngineError::corrupt_data("partition worker did not publish logical result " + std::to_string(i));
       reports.push_back(std::move(*slot.report));
@@ -250,9 +280,14 @@
 #endif
 
 void check_partition_schemas(const std::vector<arrow::StreamReader>& partitions, const CompiledPlan& plan) {
-  for (const arrow::StreamReader& reader : partitions)
-    if (!arrow::equal_schemas(*reader.schema(), *plan.schema, /*with_metadata=*/true))
-      throw EngineError::schema_mismatch("partition schema differs from the schema used to compile the contract");
+  for (size_t i = 0; i < partitions.size(); ++i) {
+    const arrow::Schema& schema = *partitions[i].schema();
+    if (arrow::equal_schemas(schema, *plan.schema, /*with_metadata=*/true)) continue;
+    EngineError error =
+        EngineError::schema_mismatch("partition schema differs from the schema used to compile the contract");
+    append_note(error, partition_place(i) + ": " + compiled_schema_difference(schema, *plan.schema));
+    throw error;
+  }
 }
 
 bool is_row_local(const CompiledPlan& plan, size_t partition_count) {
@@ -326,8 +361,15 @@
 
 std::optional<arrow::RecordBatch> ChainedPartitions::next(const CancelFlag& cancel) {
   while (!partitions_.empty()) {
-    std::optional<arrow::RecordBatch> batch = next_batch_unless_cancelled(partitions_.front(), cancel);
-    if (batch) return batch;
+    try {
+      std::optional<arrow::RecordBatch> batch = next_batch_unless_cancelled(partitions_.front(), cancel);
+      if (batch) return batch;
+    } catch (EngineError& error) {
+      // Finished readers are gone, so the place is counted from the end of the list: 1 partition
+      // after the failing one means index 1 of 3.
+      append_note(error, "partitions after the one being read: " + std::to_string(partitions_.size() - 1));
+      throw;
+    }
     // A used-up reader is removed at once and the loop tries the next, so partitions without
     // batches are passed over and nullopt means that all are finished.
     partitions_.pop_front();
@@ -339,8 +381,15 @@
                                   BatchContext& context) {
   uint64_t row_offset = 0;
   // The returned offset feeds the next call, so rows are numbered on across partition borders.
-  while (const std::optional<arrow::RecordBatch> batch = chain.next(cancel))
-    row_offset = validate_chained_batch(*batch, plan, row_offset, context);
+  try {
+    while (const std::optional<arrow::RecordBatch> batch = chain.next(cancel))
+      row_offset = validate_chained_batch(*batch, plan, row_offset, context);
+  } catch (EngineError& error) {
+    // A batch that fails does not advance the offset, so this is also the absolute first row of
+    // that batch.
+    append_note(error, "rows completed before the error: " + std::to_string(row_offset));
+    throw;
+  }
   return row_offset;
 }
 
@@ -348,8 +397,11 @@
                                 BatchContext& context) {
   // Each batch is checked before process_batch runs, because the plan's kernels are fixed from the
   // schema it was compiled with.
-  if (!arrow::equal_schemas(batch.schema(), *plan.schema, /*with_metadata=*/true))
-    throw EngineError::schema_mismatch("record batch schema changed after contract compilation");
+  if (!arrow::equal_schemas(batch.schema(), *plan.schema, /*with_metadata=*/true)) {
+    EngineError error = EngineError::schema_mismatch("record batch schema changed after contract compilation");
+    append_note(error, compiled_schema_difference(batch.schema(), *plan.schema));
+    throw error;
+  }
   process_batch(plan, batch, row_offset, context);
   return saturating_add(row_offset, static_cast<uint64_t>(batch.num_rows()));
 }
